The replacement migration states the same facts more than once. The pairs of old and current quote ids stand in the table of old default ids and again, spelled out, in the handling of elements with a "kind", and only a comment asks maintainers to keep the two in step. The regular expression rule is also assembled separately for each of the three element shapes that can hold one, and spoken-phrase rules are filled in field by field. We want each of these stated once, so that a later correction cannot miss a copy. Migrated rules must come out exactly as today.

The comment above `kOldDefaultIds` describes the main problem itself: the mapping of the three quote ids is repeated in the kind form of `convert_element`, and a change to those rows has to be made there too. The table sends "default-quote" and "default-quote-alt" to "default-open-quote" and "default-open-quote-alt", and "default-quote-double" to the two close-quote ids. The kind form spells out the same pairs as literals. Nothing but that comment keeps the two in agreement.

The obvious fix would be to let the kind form exchange any id found in the table. That would be wrong. The table also has rows such as "default-period" and "default-comma", and in the kind form an element with one of those ids keeps its stored rule, including a trigger or replacement the user may have changed. Exchanging it for the current default would discard that text. So the kind form needs a narrower question than "is this an old default id".

The table already holds the answer. In the rows whose id is still in use, the first current id is the old id itself: "default-minus" leads to "default-minus" and "default-minus-alt". In the three quote rows, the first current id differs from the old one. I can therefore call a row retired when `current.front() != id`, and this picks out exactly the three ids that the kind form names today.

I considered a separate boolean column in the table. It would be more explicit, but it would be one more value to keep consistent with the ids beside it, which is the kind of double statement I want to remove. Deriving the property has one cost: the order inside a row now carries meaning. I state that next to `retired()`, so that someone who adds a row knows that an id still in use has to stand first.

The lookup itself is now needed in two places, so `find_old_default` returns the row or null, and `current_default_rules` turns a row into rules. `expand_legacy_default_rule_id` becomes these two steps. It still gives `std::nullopt` for an id outside the table, and the empty second id of rows such as "default-comma" is still skipped before the ids go to `default_punctuation_rule_by_id`. Its signature stays, because the tests call it directly.

Take a kind element with the id "default-quote", `enabled` false and an order of 4. Today the first comparison matches, and the output gets the rules for "default-open-quote" and "default-open-quote-alt", both disabled and without an order. With the lookup, the row is found, its first current id is "default-open-quote", which differs from "default-quote", and the same two ids are requested with the same `enabled` value. The stored order is dropped in both cases.

Now take the id "default-period" in the same form. Today neither quote comparison matches, so the stored rule is pushed with its order. With the lookup, a row is found, but its first current id is "default-period", so it is not retired and the stored rule is pushed as before. An id that the user's old program made up has no row at all, the pointer is null, and the same `else` branch runs.

The check for "default-smile" stays ahead of the lookup. That id has no successor and no row, so without the early return its stored rule would be kept. I leave this check as a special case, because giving the table a row with no current ids would make `expand_legacy_default_rule_id` return an empty list where it returns nothing now, and a caller can tell those two apart.

The second repetition is the construction of rules. A `Regexp` rule is built in the "regex" branch of `kind_form_rule`, in the "legacy_regex" branch, and in the from/to form. All three store the pattern and the replacement as written and take the flags from `old_flags(element)`. They differ only in the member names, which are "pattern" and "replacement" in two cases and "from" and "to" in the third. One helper that takes the two keys covers them.

For the from/to form this means that the texts are read again through `as_written` instead of through the pointers `from` and `to`. `as_written` gives the empty text when a member is missing or not a string, so on its own it is more lenient. That leniency has no effect here, because both pointers are dereferenced today and must already be known to be non-null at that point. A pattern stored under "from" therefore arrives unchanged and is still not normalized.

Spoken-phrase rules get a matching helper. `kind_form_rule` currently starts from a half-filled phrase rule and lets each branch overwrite what differs, so a reader has to combine the initial values with the branch to see the result, and a comment has to explain why "replace_phrase" sets no kind. If each branch returns a complete rule, that explanation is no longer needed. For "line_break" the result is still a `Line` rule with the normalized "trigger", the replacement "\n" and the flags "giu".

The "insert_punctuation" branch keeps its early exit. An unsupported or missing symbol still gives no rule, and the text of a supported symbol is stored as it is. An unknown kind still falls through to `std::nullopt`. The branches can be tested in any order because the kind texts are distinct, so I put the two kinds that read a stored replacement first and the ones with a fixed or checked replacement after them.

Finally, `legacy_default_punctuation_rules` and the present `default_rules_for_ids` both wrap plain rules with an empty order in the same loop. A small `without_order` function serves both, and it keeps the order of the rules it is given. I do not fold the order reading of the forms into these helpers: `read_legacy_order` adds to the report, so moving a call could change a count, and the settings conversion passes one report through both lists.

The tests should pin down the distinction on which the new condition rests. A kind element with each of the three quote ids should yield the two current defaults with the given `enabled` value and no order, and kind elements with "default-period" and "default-minus" should keep their own text and order. It is also worth comparing a "regex", a "legacy_regex" and a from/to regex element that hold the same pattern, replacement and flags, since they should differ at most in id. The existing expansion cases for "default-quote-double" and "default-space" cover the table itself.

@@ -41,13 +41,25 @@
   return s && !trim_unicode_white_space(*s).empty() ? *s : std::string();
 }
 
-// Builds current default rules by id. They carry no order, and of the old rule only the enabled
-// state is passed on.
-std::vector<MigratedReplacementRule> default_rules_for_ids(std::vector<std::string> ids, bool enabled) {
+// A regular expression rule. The pattern and the replacement are taken from the members under the
+// given keys exactly as stored.
+ReplacementRule regexp_rule(const json::Object& element, std::string id, bool enabled, std::string_view pattern_key,
+                            std::string_view replacement_key) {
+  return ReplacementRule{std::move(id), enabled, ReplacementKind::Regexp, as_written(element, pattern_key),
+                         as_written(element, replacement_key), old_flags(element)};
+}
+
+// A rule of any other kind. Its trigger is the normalized phrase under the given key.
+ReplacementRule spoken_rule(const json::Object& element, std::string id, bool enabled, ReplacementKind kind,
+                            std::string_view trigger_key, std::string replacement) {
+  return ReplacementRule{std::move(id), enabled, kind, normalized(element, trigger_key), std::move(replacement),
+                         std::string(kGiu)};
+}
+
+// Wraps current default rules, which carry no order.
+std::vector<MigratedReplacementRule> without_order(std::vector<ReplacementRule> rules) {
   std::vector<MigratedReplacementRule> out;
-  for (ReplacementRule& rule : default_punctuation_rule_by_id(ids, enabled)) {
-    out.push_back({std::nullopt, std::move(rule)});
-  }
+  for (ReplacementRule& rule : rules) out.push_back({std::nullopt, std::move(rule)});
   return out;
 }
 
@@ -55,10 +67,14 @@
 struct OldDefaultId {
   std::string_view id;
   std::array<std::string_view, 2> current;  // the second may be empty
+
+  // True when the old id is no longer a current id. An id that still is one has to stand first in
+  // its own row.
+  constexpr bool retired() const { return current.front() != id; }
 };
 
-// The mapping of the three quote ids is repeated in the kind form of convert_element, so a change
-// to those rows has to be made there too.
+// The from/to form exchanges regex elements with any id of this table for the current defaults;
+// the kind form does so for the retired ids alone.
 constexpr std::array<OldDefaultId, 16> kOldDefaultIds = {{
     {"default-period", {"default-period", ""}},
     {"default-comma", {"default-comma", ""}},
@@ -78,41 +94,46 @@
     {"default-space", {"default-space", ""}},
 }};
 
+// The row of an old default id, or null when `id` is not one.
+const OldDefaultId* find_old_default(std::string_view id) {
+  for (const OldDefaultId& entry : kOldDefaultIds) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The current default rules of one row. Of the old rule only the enabled state is passed on.
+std::vector<MigratedReplacementRule> current_default_rules(const OldDefaultId& entry, bool enabled) {
+  std::vector<std::string> ids;
+  for (std::string_view current : entry.current) {
+    if (!current.empty()) ids.emplace_back(current);
+  }
+  return without_order(default_punctuation_rule_by_id(ids, enabled));
+}
+
 // A rule of the kind form, or none when the "kind" text is none of the five
 // kinds or an insert_punctuation rule has no supported symbol.
 std::optional<ReplacementRule> kind_form_rule(const json::Object& element, std::string_view kind, std::string id,
                                               bool enabled) {
-  // Starts as a phrase rule with the common flags, and each branch overrides what differs. That is
-  // why replace_phrase sets no kind.
-  ReplacementRule r{std::move(id), enabled, ReplacementKind::Phrase, "", "", std::string(kGiu)};
-  if (kind == "regex") {
-    r.kind = ReplacementKind::Regexp;
-    r.trigger = as_written(element, "pattern");
-    r.replacement = as_written(element, "replacement");
-    r.flags = old_flags(element);
-  } else if (kind == "line_break") {
-    r.kind = ReplacementKind::Line;
-    r.trigger = normalized(element, "trigger");
-    r.replacement = "\n";
-  } else if (kind == "replace_phrase") {
-    r.trigger = normalized(element, "phrase");
-    r.replacement = as_written(element, "replacement");
-  } else if (kind == "paragraph_break") {
-    r.kind = ReplacementKind::Paragraph;
-    r.trigger = normalized(element, "trigger");
-    r.replacement = "\n\n";
-  } else if (kind == "insert_punctuation") {
+  if (kind == "regex") return regexp_rule(element, std::move(id), enabled, "pattern", "replacement");
+  if (kind == "replace_phrase") {
+    return spoken_rule(element, std::move(id), enabled, ReplacementKind::Phrase, "phrase",
+                       as_written(element, "replacement"));
+  }
+  if (kind == "line_break") {
+    return spoken_rule(element, std::move(id), enabled, ReplacementKind::Line, "trigger", "\n");
+  }
+  if (kind == "paragraph_break") {
+    return spoken_rule(element, std::move(id), enabled, ReplacementKind::Paragraph, "trigger", "\n\n");
+  }
+  if (kind == "insert_punctuation") {
     const std::string* symbol = string_member(element, "symbol");
     // An unsupported symbol ends only the kind form; convert_element still tries the later forms
     // before the element counts as dropped.
     if (!symbol || !is_supported_punctuation_replacement(*symbol)) return std::nullopt;
-    r.kind = ReplacementKind::Punctuation;
-    r.trigger = normalized(element, "trigger");
-    r.replacement = *symbol;
-  } else {
-    return std::nullopt;
-  }
-  return r;
+    return spoken_rule(element, std::move(id), enabled, ReplacementKind::Punctuation, "trigger", *symbol);
+  }
+  return std::nullopt;
 }
 
 void append(std::vector<MigratedReplacementRule>& to, std::vector<MigratedReplacementRule> rules) {
@@ -136,13 +157,11 @@
       // This rule has no successor. Returning true without adding anything removes it without
       // counting it as dropped.
       if (id == "default-smile") return true;
-      // The rule just built is thrown away for the current defaults, so its stored trigger,
-      // replacement and order are lost and only enabled survives. Other default ids keep their
+      // For a retired id the rule just built is thrown away for the current defaults, so its stored
+      // trigger, replacement and order are lost and only enabled survives. Any other id keeps its
       // stored rule in this form.
-      if (id == "default-quote" || id == "default-quote-alt") {
-        append(out.rules, default_rules_for_ids({"default-open-quote", "default-open-quote-alt"}, enabled));
-      } else if (id == "default-quote-double") {
-        append(out.rules, default_rules_for_ids({"default-close-quote", "default-close-quote-alt"}, enabled));
+      if (const OldDefaultId* old_default = find_old_default(id); old_default && old_default->retired()) {
+        append(out.rules, current_default_rules(*old_default, enabled));
       } else {
         out.rules.push_back({order, std::move(*rule)});
       }
@@ -173,9 +192,7 @@
       return true;
     }
     if (kind && *kind == "legacy_regex") {
-      out.rules.push_back(
-          {order, ReplacementRule{std::move(id), enabled, ReplacementKind::Regexp, as_written(element, "pattern"),
-                                  as_written(element, "replacement"), old_flags(element)}});
+      out.rules.push_back({order, regexp_rule(element, std::move(id), enabled, "pattern", "replacement")});
       return true;
     }
   }
@@ -207,11 +224,9 @@
   if (*type == "text") {
     // The spoken phrase is normalized, while the regex branch stores its pattern exactly, since
     // normalizing would change what it matches.
-    out.rules.push_back({order, ReplacementRule{std::move(id), enabled, ReplacementKind::Phrase,
-                                                normalize_trigger_alternatives(*from), *to, std::string(kGiu)}});
+    out.rules.push_back({order, spoken_rule(element, std::move(id), enabled, ReplacementKind::Phrase, "from", *to)});
   } else {
-    out.rules.push_back(
-        {order, ReplacementRule{std::move(id), enabled, ReplacementKind::Regexp, *from, *to, old_flags(element)}});
+    out.rules.push_back({order, regexp_rule(element, std::move(id), enabled, "from", "to")});
   }
   return true;
 }
@@ -219,24 +234,16 @@
 }  // namespace
 
 std::vector<MigratedReplacementRule> legacy_default_punctuation_rules() {
-  std::vector<MigratedReplacementRule> out;
-  for (ReplacementRule& rule : default_replacement_rules()) out.push_back({std::nullopt, std::move(rule)});
-  return out;
+  return without_order(default_replacement_rules());
 }
 
 // Gives nothing for an id outside the table, so the caller can tell "not an old default" from a
 // list of rules. "default-minus" asks for "default-minus" and "default-minus-alt", "default-comma"
 // for itself alone.
 std::optional<std::vector<MigratedReplacementRule>> expand_legacy_default_rule_id(std::string_view id, bool enabled) {
-  for (const OldDefaultId& entry : kOldDefaultIds) {
-    if (entry.id != id) continue;
-    std::vector<std::string> ids;
-    for (std::string_view current : entry.current) {
-      if (!current.empty()) ids.emplace_back(current);
-    }
-    return default_rules_for_ids(std::move(ids), enabled);
-  }
-  return std::nullopt;
+  const OldDefaultId* entry = find_old_default(id);
+  if (!entry) return std::nullopt;
+  return current_default_rules(*entry, enabled);
 }
 
 MigratedReplacements convert_legacy_replacement_items(const json::Array& elements, LegacyMigrationReport& report) {
